Several local channel tests wait without a limit for the channel's next step. If the channel never connects, or leaves a connection open, the test program blocks instead of reporting a failure. The refusal test can even pass when its peer never got a connection, and it leaves its child process behind when an early check fails. The fake-window rounds also ignore what the sender wrote. We want these tests to fail within bounded time, leave no child behind, and check the request the fake window receives, so that a regression shows up as a failed check.

These tests play the other end of the channel with raw sockets, and they assume that the channel does its part. The peer in `WindowOfAnotherUserIsRefused` calls `::accept` with no limit, `readToEnd` loops on a blocking `::recv` until the connection finishes, and the `fake` thread blocks in `::accept` before the main thread joins it. When the channel works, none of this matters. When it regresses, which is when a test has to speak up, each of these waits can become a hang.

The fake window shows this most clearly. Suppose the damaged reply is a single byte, so the expected status is `Failed`. If `sendChannelMessage` returned `Failed` without ever connecting, the status would be the right one, but the test would not get as far as comparing it. The thread would still sit in `::accept`, and `fake.join()` would never return. The run would stop there with no message about which round or check went wrong.

The window half has the same weakness. If `serve` returned without accepting the client, or kept the accepted connection open, `readToEnd(client)` would wait in `::recv` for an end that never comes. The window lives in the same thread as the reader, so nothing else would close that connection in the meantime.

The refusal test has a different fault. If `::accept` fails, `c` is -1, and `::poll` ignores a negative descriptor. The loop therefore gives up after 2000 ms with `total` at 0, and the child exits with 0. The parent reads 0 as proof that not one byte of the message arrived, although there was no connection on which a byte could have arrived. If nobody connects at all, the child stays in `::accept` until `waitForChild` reaches its own limit, which is 300 seconds by default.

The same test also handles its child loosely. The `ASSERT_EQ` on `readWithin` returns from the test when the ready byte does not come, and at that point nobody has waited for the child. If its setup failed, it stays unreaped; if it is merely stuck, it keeps running. The support header already has types for this: `Pipe` closes its ends itself, and `ForkedChild` kills and reaps its child when it goes out of scope before `wait()`. I use both rather than add cleanup in front of each assertion.

For the waits I want one limit shared by all the peers these tests play. I choose 10 seconds as `kPeerWait`. The timeouts handed to the channel here are 200 ms for `serve` and 1000 ms for `sendChannelMessage`, so a working channel finishes long before the limit, even on a slow machine. The support header's default of 300 seconds would also be finite, but it is meant for child processes and is needlessly long for a local socket.

`acceptWithin` first waits for the listener to become readable through `readableBy` and then accepts. It returns -1 when no connection arrives in time. I prefer `readableBy` to `readWithin` as the building block, because `readWithin` records a test failure by itself. Inside the forked peer such a failure would be lost, since the parent only sees the exit status. The peer therefore gets an exit status of its own, 102, when it has no connection, and the parent's existing comparison with 0 turns that into a failure.

Reading needs slightly more than a time limit. If the reader just returned what it had when time ran out, an incomplete frame would expect an empty reply and would get one from a connection that was never served. The hang would have become a false pass. So the reader returns a `Received`, whose `ended` flag says whether the connection really finished, and the window half asserts that flag before it looks at the bytes. With a `serve` that never accepts, the outcome is `bytes` empty and `ended` false, and the round fails after the limit.

A failed `::recv` has to count as the end, just as it does in `readToEnd`. A Unix stream socket that is closed with unread bytes in its queue resets the other side, and damaged frames with surplus bytes can easily produce that. Bytes already queued for the client are still delivered before the error, so a complete frame still yields the four bytes of the `ok` result. Treating the reset as an unfinished connection would make valid rounds fail.

The reader also takes a byte limit, because the fake window needs exactly the 10 bytes of a request without text before it replies. It cannot read to the end there, since the sender keeps its side open while it waits for the result. With the limit, the reader stops as soon as the 10 bytes are in, which is what `MSG_WAITALL` achieves today, but it no longer depends on the sender to get out of a short request.

Once the fake window has a bounded wait, it should also report what it read. Today the `request` buffer is filled and dropped, so a wrong number or a wrong byte order from the sender goes unnoticed. For message 7 and lParam 8 the wire format gives 07 00 00 00, then 08 00 00 00, then two zero bytes for the flag and the length. Comparing with `channelFrame(7, 8, false, "")` pins all of that. It also catches the sender that answers `Failed` without connecting: the request is then empty, and the comparison fails although the status matches.

I run the fake window through `std::async` instead of a bare `std::thread`. The task has a value to hand back, and the future carries it without a variable shared between two threads. There is a second benefit: if `sendChannelMessage` threw, unwinding would destroy a joinable `std::thread`, and that terminates the whole program. A future from `std::async` with `std::launch::async` waits for its task in its destructor, and that wait is now bounded, so the exception can reach the test framework as an ordinary failure.

I considered setting `SO_RCVTIMEO` on the sockets instead. It would bound `::recv`, but a timeout would then come back as a failed call, and the reader would have to tell it apart from a reset through `errno`. Polling against a deadline keeps the two cases separate and matches how the support header already waits.

None of this touches the conditions for a complete frame or the expected statuses, and the damaged bytes are generated as they are now. With a working channel, the new checks should hold on the documented behaviour alone: the sender writes the documented frame and `serve` finishes each connection. What should be tried by hand is the failing side, for example a `serve` call left out temporarily, to see that the round fails after about 10 seconds. The refusal test needs a run as root, because it skips itself otherwise.

@@ -18,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -82,6 +85,16 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// How long a peer played by a test waits for the channel's next step. It is well past the timeouts
+// the tests give the channel, so only a channel that misbehaves runs into it.
+constexpr std::chrono::seconds kPeerWait{10};
+
+// Accepts the next connection, or returns -1 when none comes within kPeerWait.
+int acceptWithin(int listener) {
+    if (!testing_support::readableBy(listener, std::chrono::steady_clock::now() + kPeerWait)) return -1;
+    return ::accept(listener, nullptr, nullptr);
+}
 
 // A socket file nobody listens on, as a program that died leaves it.
 void makeStaleSocket(const std::string& path) {
@@ -198,12 +211,11 @@
     // Root is needed to make the peer run as uid and gid 65534.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
     std::string path = folder + "/TFTS";
-    int ready[2];
     // The child writes one byte here once it listens, so the send below cannot come before listen.
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    testing_support::Pipe ready;
+    ASSERT_TRUE(ready.made());
+    // Killed and reaped by its destructor when a check ends the test before wait().
+    testing_support::ForkedChild child([&] {
         // The peer: binds where the user's windows live, then listens as "nobody".
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -216,8 +228,10 @@
             ::setuid(65534) != 0 || ::listen(fd, 4) != 0)
             ::_exit(100);
         char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(101);
-        int c = ::accept(fd, nullptr, nullptr);
+        if (::write(ready.write, &byte, 1) != 1) ::_exit(101);
+        // 102 marks that there was no connection, which must not pass for a refusal.
+        int c = acceptWithin(fd);
+        if (c < 0) ::_exit(102);
         char buf[300];
         ssize_t total = 0, n;
         // Reads until the sender closes or 2 s pass without data, counting every byte that
@@ -225,19 +239,18 @@
         pollfd p{c, POLLIN, 0};
         while (::poll(&p, 1, 2000) > 0 && (n = ::read(c, buf, sizeof buf)) > 0) total += n;
         ::_exit(total > 0 ? 1 : 0);  // 0: not one byte of the message reached it
-    }
-    ::close(ready[1]);
+    });
+    ASSERT_GE(child.pid(), 0);
+    ready.closeWrite();
     char byte = 0;
-    ASSERT_EQ(testing_support::readWithin(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(testing_support::readWithin(ready.read, &byte, 1), 1);
     ChannelResult r;
     ChannelMessage m{0x0403, 771, true, "PLANILHA.LINHA"};
     // The sender refuses a window owned by another user before writing any of the message, which
     // the child's exit status 0 confirms.
     EXPECT_EQ(sendChannelMessage("TFTS", m, r, 1000), ChannelStatus::Refused);
     EXPECT_FALSE(r.hasText);
-    int status = 0;
-    status = testing_support::waitForChild(child);
+    const int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ::unlink(path.c_str());
@@ -272,12 +285,28 @@
     return fd;
 }
 
-// Collects everything received until the peer closes or recv fails.
-std::string readToEnd(int fd) {
-    std::string out;
+// What came from a peer, and whether the peer finished the connection.
+struct Received {
+    std::string bytes;
+    bool ended = false;
+};
+
+// Collects up to `limit` bytes, stopping earlier when the peer closes or nothing more comes before
+// kPeerWait is over. A failed recv counts as the end too, since a peer that closes with bytes
+// unread resets the connection.
+Received receiveWithin(int fd, std::size_t limit = std::string::npos) {
+    const auto deadline = std::chrono::steady_clock::now() + kPeerWait;
+    Received got;
     char buf[512];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    return out;
+    while (got.bytes.size() < limit && testing_support::readableBy(fd, deadline)) {
+        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, limit - got.bytes.size()), 0);
+        if (n <= 0) {
+            got.ended = true;
+            break;
+        }
+        got.bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 }  // namespace
@@ -306,8 +335,11 @@
                 seen = m;
                 return ChannelResult{true, "ok"};
             }, 200);
-            const std::string reply = readToEnd(client);
+            const Received got = receiveWithin(client);
             ::close(client);
+            // Without this, a connection never served would look like a refused frame.
+            ASSERT_TRUE(got.ended) << round;
+            const std::string& reply = got.bytes;
             // A frame is complete when its 10 header bytes are there, the flag byte is 0 or 1, and
             // the length byte's worth of text follows; extra bytes are allowed. For example,
             // length 5 in a 12-byte frame needs 15 bytes, so the handler is never called and
@@ -344,20 +376,24 @@
         const std::string valid = std::string(1, static_cast<char>(gen() % 2)) +
                                   channelFrame(0, 0, false, testing_support::randomBytes(gen, gen() % 40)).substr(9);
         const std::string reply = testing_support::damageBytes(gen, valid, std::string("\0\1\2\xFF", 4), 3);
-        std::thread fake([&] {
-            int c = ::accept(listener, nullptr, nullptr);
-            if (c < 0) return;
-            // The request has no text, so it is exactly 10 bytes, and MSG_WAITALL reads it whole
-            // before the reply goes out.
-            char request[10];
-            ::recv(c, request, sizeof request, MSG_WAITALL);
+        // Gives back the request it read, empty when no connection came. The future waits for the
+        // task when destroyed, so an exception below cannot leave it running.
+        std::future<std::string> fake = std::async(std::launch::async, [&] {
+            std::string request;
+            int c = acceptWithin(listener);
+            if (c < 0) return request;
+            // The request has no text, so it is exactly 10 bytes, and it is read whole before the
+            // reply goes out.
+            request = receiveWithin(c, 10).bytes;
             ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(c);
+            return request;
         });
         // Preset, so the answered fields checked below must come from the reply.
         ChannelResult result{true, "left over"};
         const ChannelStatus status = sendChannelMessage("FuzzFake", ChannelMessage{7, 8, false, ""}, result, 1000);
-        fake.join();
+        // A status given without asking the window fails here, even when it is the expected one.
+        ASSERT_EQ(fake.get(), channelFrame(7, 8, false, "")) << round;
         // Complete means two header bytes, a flag of 0 or 1, and the whole text; anything else is
         // reported as Failed.
         const bool complete = reply.size() >= 2 && (reply[0] == 0 || reply[0] == 1) &&
